ProcessRunner::run blocks its caller until the program ends or the timeout passes, and a negative timeout means it can block for as long as the program runs. A worker thread that has been told to stop through QThread::requestInterruption therefore stays stuck behind an outside tool. Please make run honour that request on Unix and Windows. A running program should be ended promptly, with the same kind of result as at the deadline. If the request is already pending, the program should not be started, and the result should say why. Runs without a request keep their results.

The wait in run ends today when the program ends, when remaining reaches 0 or, on Unix, when poll fails for good. Nothing in either loop looks at the thread that called run. That is fine while the caller simply wants the answer, but it is a problem for a worker thread during shutdown or after a user presses a cancel button. Qt already has a way to tell such a thread to stop, QThread::requestInterruption, and code that runs for long is expected to check for it. This code never does.

The problem is worst when the timeout is negative. In that case the deadline is QDeadlineTimer::Forever, remaining is -1, and on Unix with an open ended descriptor poll gets -1 as well. The thread then sleeps until a pipe has data or the program ends. With a finite timeout the delay is limited, but it can still last for the whole remainder of that timeout. The certificate issuers pass a generator timeout of their own, so their limit is finite, but a closing window would still have to wait it out if they were moved to a worker thread.

I considered a cancel callback or flag as an extra argument to run. That would need a change to the declaration in the header, and every caller that wants to stop a run would have to carry the argument through. The interruption request is already attached to the thread, and run executes in that thread, so it can read the request without any change to its signature. This also suits the callers, because those that never request an interruption do not have to know about it.

The natural place for the check is beside the deadline test. In both loops, remaining == 0 leads to a break, and the code after the loop then deals with a program that is still running. If an interruption takes the same exit, it gets the same treatment without a second cleanup path. The header describes finished as ended by itself before the deadline and crashed as also covering a kill at the deadline, and both descriptions fit an interrupted run. A caller that needs to tell the two cases apart can ask its own thread, because run does not clear the request.

The order of the tests matters. On Unix the loop asks whether the child has ended before it computes remaining, and I keep the new test after that. A program that has already ended is therefore still reported as finished, even if the request arrives in the same moment. On Windows the loop condition checks the process state first, which gives the same preference. I would not want a completed certificate to be reported as aborted because of a late request.

The check alone is not enough on Unix. When ended is open, poll is given the full remaining time, and requestInterruption only sets a flag, so it does not wake poll. I could wake it through an extra pipe, but something would have to write to that pipe, and Qt offers no signal for an interruption request. Cutting the wait into slices is the simple answer. I choose 100 ms, which is quick enough for a person who is waiting and costs about ten cheap wakeups per second.

That cost is not needed everywhere. Qt ignores requestInterruption on the main thread and prints a warning, so a run there can never be interrupted this way. I compare the current thread with the thread of the application object, and if they are the same I leave the wait uncut. If there is no application object, I assume an interruption is possible and use the slices. The comment above ended says that the wait needs no ticks, which will be true only for the main thread, so I have to correct it.

Take a worker thread that calls run with a timeout of 60000 ms for a program that sleeps for 30 seconds, and suppose the interruption comes after 2 seconds. If the program prints nothing and ended is open, poll is called at present with about 60000 and returns only when the program ends, so the caller waits the full 30 seconds and gets a finished result. With the new wait, poll is called with 100 at most, the request is noticed no later than about 2.1 seconds, and the loop exits with finished still false. The time to end the program comes on top of that.

With timeoutMs at -1 the same arithmetic goes through the negative branch. Today wait becomes -1 when ended is open. Afterwards it is 100 in a worker thread and still -1 in the main thread. Near a finite deadline the smaller value wins: with 30 ms remaining the wait is 30, not 100, so slicing does not postpone the deadline. Without a process descriptor the wait stays limited by kTickMs as it is now, and only the new test is added.

Windows already waits in slices of sliceMs, which is 20, so it needs only the check. Its expression for a slice is the same as the one on Unix, namely the slice when there is no limit and otherwise the smaller of the two. Since I need that calculation a third time, I put it into one small helper and use it in all three places. The values passed to waitForFinished do not change.

A request can also be pending before run has done anything. Starting the program only to kill it moments later would be wasteful, and the tool could create files in that short time. I therefore refuse the start, which leaves started false and exitCode at its default of -1. The error text has the usual form of program name, colon and reason. For the reason I take the standard library's message for operation_canceled, because it is available on both platforms, whereas I would have to check how SafeFile::systemReason treats an errno value on Windows. A request that arrives between this check and the start is caught by the first pass through the loop that finds the program still running.

The refusal needs the same two assignments that both platforms already make for a failed start, errorString and its local 8-bit copy in standardError. Windows writes them inline and Unix has startError and refuse. I move the assignment into one shared function that takes the reason as text, and keep a thin Unix overload that turns an errno value into text. The existing messages keep their format and their source.

One consequence needs attention. The request stays set on the thread, so a later run in that thread is refused too. That is right for a thread that is shutting down, but a cleanup tool started after the interruption would no longer run. The calls I know of in the program run certificate generators, which are not cleanup steps. Whether any of them executes in a thread that gets interrupted still has to be checked, but stopping them then is the purpose of this feature.

A test should start a long sleep in a QThread with a negative timeout, request the interruption and expect run to return well before the sleep would end, with started true and finished false. A second one should request the interruption from inside the thread before calling run, and expect started false, a non-empty errorString and an identical standardError in local encoding. A third should run a short program in a worker thread without any request and compare exit code and output with a run in the main thread. I would keep the time limits generous, because an exact 100 ms would be fragile on a loaded machine.

@@ -4,12 +4,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QCoreApplication>
+#include <QThread>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
 #else
 #include <QFile>
-#include <QThread>
 #include <QVector>
 
 #include <cerrno>
@@ -41,6 +44,61 @@
         truncated = true;
 }
 
+// How often a run outside the main thread looks whether it is to stop.
+const int kInterruptionMs = 100;
+
+// The remaining time (negative: no limit), cut to at most sliceMs.
+qint64 sliceOf(qint64 remaining, int sliceMs)
+{
+    return remaining < 0 ? sliceMs : qMin<qint64>(remaining, sliceMs);
+}
+
+// Puts the reason why the program was not started into result.
+void refuse(ProcessRunner::Result& result, const QString& program, const QString& reason)
+{
+    result.errorString =
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(program), reason);
+    result.standardError = result.errorString.toLocal8Bit();
+}
+
+// The request to stop (QThread::requestInterruption) made to the thread that
+// called run. It is only read, never cleared: the thread has to see it too.
+class Interruption
+{
+public:
+    Interruption() : m_thread(QThread::currentThread())
+    {
+        // Qt ignores such a request to the main thread, so a run there need
+        // not look for one.
+        const QCoreApplication* app = QCoreApplication::instance();
+        m_possible = !app || app->thread() != m_thread;
+    }
+
+    bool isRequested() const { return m_possible && m_thread->isInterruptionRequested(); }
+
+    // How long to wait at a stretch when remaining (negative: no limit) is
+    // left: a request does not wake a waiting thread.
+    qint64 waitFor(qint64 remaining) const
+    {
+        return m_possible ? sliceOf(remaining, kInterruptionMs) : remaining;
+    }
+
+    // Whether the request is there before the program was started; result
+    // then says so.
+    bool preventsStart(ProcessRunner::Result& result, const QString& program) const
+    {
+        if (!isRequested())
+            return false;
+        const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+        refuse(result, program, QString::fromLocal8Bit(canceled.message().c_str()));
+        return true;
+    }
+
+private:
+    QThread* m_thread;
+    bool m_possible = true;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -50,15 +108,16 @@
 {
     Result result;
     const int limit = qMax(0, maxOutputBytes);
+    const Interruption interruption;
+    if (interruption.preventsStart(result, program))
+        return result;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        result.errorString =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(program), process.errorString());
-        result.standardError = result.errorString.toLocal8Bit();
+        refuse(result, program, process.errorString());
         return result;
     }
     result.started = true;
@@ -75,10 +134,10 @@
     const int sliceMs = 20;
     while (process.state() != QProcess::NotRunning) {
         const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        // A request to stop ends the program like the deadline does.
+        if (remaining == 0 || interruption.isRequested())
             break;
-        process.waitForFinished(remaining < 0 ? sliceMs
-                                              : static_cast<int>(qMin<qint64>(remaining, sliceMs)));
+        process.waitForFinished(static_cast<int>(sliceOf(remaining, sliceMs)));
         collect();
     }
     result.finished = process.state() == QProcess::NotRunning;
@@ -367,16 +426,10 @@
     }
 }
 
-QString startError(const QString& program, int error)
-{
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(program),
-                                        SafeFile::systemReason(error));
-}
-
+// The same for an error number of the system.
 void refuse(ProcessRunner::Result& result, const QString& program, int error)
 {
-    result.errorString = startError(program, error);
-    result.standardError = result.errorString.toLocal8Bit();
+    refuse(result, program, SafeFile::systemReason(error));
 }
 
 } // namespace
@@ -386,6 +439,10 @@
 {
     Result result;
     const int limit = qMax(0, maxOutputBytes);
+
+    const Interruption interruption;
+    if (interruption.preventsStart(result, program))
+        return result;
 
     Stream out;
     out.kept = &result.standardOutput;
@@ -428,7 +485,9 @@
     outWrite.reset();
     errWrite.reset();
 
-    // Becomes readable when the child ends, so the wait needs no ticks.
+    // Becomes readable when the child ends, so the wait needs no ticks for
+    // that; outside the main thread it is still cut into slices, to notice a
+    // request to stop.
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
     const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
@@ -445,7 +504,8 @@
             break;
         }
         const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        // A request to stop ends the program like the deadline does.
+        if (remaining == 0 || interruption.isRequested())
             break;
         pollfd fds[3];
         nfds_t count = 0;
@@ -458,9 +518,8 @@
         }
         if (ended.isOpen())
             fds[count++] = {ended.get(), POLLIN, 0};
-        const qint64 wait = ended.isOpen()  ? remaining
-                            : remaining < 0 ? kTickMs
-                                            : qMin<qint64>(remaining, kTickMs);
+        const qint64 wait =
+            ended.isOpen() ? interruption.waitFor(remaining) : sliceOf(remaining, kTickMs);
         const int ready = ::poll(fds, count, static_cast<int>(qMin<qint64>(wait, INT_MAX)));
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN)
